Once the backend has deleted an account, its files, dictionary, view settings and credentials are removed from this machine by a single block of callbacks nested inside callbacks. The order of removal has to be dug out of the nesting. A failure is carried in a variable that each step checks again, and the credential step handles its failure in its own way. Please make the local removal read as a sequence of steps in the order they run, with one place that handles a failure. The order, the threads, the error texts and the final outcome must stay as they are.

The local part of an account deletion is a strict sequence. The store gets the account active again if a forced sign-out took it away, then the settlements go, then the session folders. After that come the dictionary file and the remembered view settings, then the store's pending-deletion entry, and finally the stored credentials. That is the whole job of `removeDeletedAccountFiles`, but its present shape hides the sequence.

The cause is that the work moves between two threads. The heavy file work runs through `runOnAccountChain`, and each result comes back through `QMetaObject::invokeMethod` with a queued connection. Every change of thread opens another lambda inside the previous one, so the credential callback sits inside a queued call, inside a chain job, inside another queued call, inside the first chain job. To learn what runs after the session folders, a reader has to count brackets.

The second cost is the way failures travel. The first chain job declares `failure` and a `deletedSessions` result that starts as an empty set. Each later block then begins with `if (!failure)`. When the job reports back, it chooses between an empty set and `deletedSessions.value()` depending on `failure`. All of this imitates an early return, which is impossible only because the job's body must also post the result at its end.

The third cost is an inconsistency. There is a local `fail` that checks the `QPointer`, calls `finishAccountRequest` and hands `done` the message. The steps up to the pending entry use it, but the credential callback repeats the last two actions by hand through `self`. Both paths do the same today, yet anyone who changes what a failed deletion does has to remember two places. For a flow that ends by telling the user whether their data is gone, I want one.

I considered simply moving each level into its own member function. That would need new declarations in the class, and it would spread the order over several functions, each naming its successor. I also considered named lambdas that call one another, but each must then be defined before the one that calls it, so the code would read from the last step to the first. Neither gives me what I want, which is one spot that shows the order.

So I use a small list of steps. A `RemovalStep` receives a `RemovalReport` and calls it once, with no value on success or with the failure text. `runRemovalSteps` runs the step at an index, and when that step reports success it goes on to the next. At the first failure, or after the last step, it calls `finished`. These helpers need nothing private from `MainViewModel`, so they can live in the anonymous namespace beside `isAlreadyDeleted`.

The first chain job becomes `removeSettlementsAndSessions`, a lambda that returns a `RemovalFailure`. Because it only returns its outcome and no longer posts it, it can return at the first error. I deliberately keep activation, settlements and session folders together in this one job. Splitting them would let other work on the account chain run between activating the account and deleting its sessions, and the present code does not allow that.

Posting the result moves into `onAccountChain`, which turns such a lambda into a step. It runs the work on the chain, takes the outcome there, and reports it through a queued call with `this` as the context object. That is the same mechanism as today, and it is used for the same two jobs, so the number of trips to the chain does not change. If the view model goes away before a queued call is delivered, Qt drops the call, just as it does with the present code.

One value has to pass between steps: the set of sessions that were deleted, which `pruneSessionViewPreferences` needs. I hold it in a `std::shared_ptr<QSet<QUuid>>`. The chain job fills it before it posts its report, and the main thread reads it only after receiving that report, so the two accesses are ordered by the event queue and need no lock. If the job fails, the set stays empty and nobody reads it, because the later steps do not run.

The dictionary file and the view settings remain on the main thread in one step, and the dictionary still goes first. If removing the file fails, the view settings are not pruned, as now. The pending entry must still go after both, since it probably lets a later launch finish an interrupted deletion. The stored credentials stay last, and their callback now reports through the same `RemovalReport` as everything else.

Take a deletion where `journal->removeAll` fails with some text T. Under the present lines `failure` becomes T, the block with `deleteLocalSessions` is skipped, the queued call carries T with an empty set, and `fail` ends the request and passes T to `done`. Under the new lines the job returns T at that point, `runRemovalSteps` hands T to `finished` without starting the dictionary step, and `finished` calls `finishAccountRequest` and passes T to `done`. The result is the same, but the path is direct.

Now take a deletion of two sessions, A and B, where only the credential step fails, with text K. Today the view settings of A and B are pruned, the pending entry is removed, and then the hand-written branch ends the request and reports K. With the steps, the set holds A and B when the second step runs, the pending entry goes in the third, and the fourth reports K to the same `finished` that handled T above. `finishAccountDeletion` runs in neither version, because it is reached only when every step has succeeded.

Lifetime deserves a check, because the closures now hold the list. Each report captures its own copy of `steps`, which is cheap because `QList` shares its data implicitly, and of `finished`. No step stores the report it is given beyond its own pending call, so there is no ownership cycle. The final handler keeps the `QPointer` test from `fail`, so nothing is called on a view model that no longer exists. The synchronous success report of the dictionary step calls the next step directly, and with four steps the recursion depth is of no concern.

A test should pin the behaviour rather than the helpers. For a failure in each step, it should check that `done` receives that step's text, that the account request is over, and that the steps after it left their data alone. One successful deletion should check that the view settings of exactly the deleted sessions are gone and that `done` receives success. Another should lose its current account to a forced sign-out during the deletion, so that the activation inside the first job is exercised. All of these should give the same results before and after the rewrite.

@@ -18,6 +18,12 @@
 #include "model/SessionStore.h"
 #include "model/TranscriptPersistenceWriter.h"
 
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace voxlane {
 
 namespace {
@@ -28,6 +34,25 @@
     const AuthenticationError *authentication = error ? error->authenticationError() : nullptr;
     return authentication && authentication->kind == AuthenticationError::Kind::Server
         && authentication->code == QStringLiteral("USER_NOT_FOUND");
+}
+
+// Why a step of a deleted account's local removal failed, as the user reads it; none on success.
+using RemovalFailure = std::optional<QString>;
+using RemovalReport = std::function<void(const RemovalFailure &)>;
+// One step of that removal: started on the main thread, it reports there once, at once or later.
+using RemovalStep = std::function<void(const RemovalReport &)>;
+
+// Runs the steps from `index` on, each after the one before it has reported success. `finished`
+// gets the first failure, which ends the sequence, or none after the last step.
+void runRemovalSteps(const QList<RemovalStep> &steps, qsizetype index, const RemovalReport &finished)
+{
+    if (index == steps.size())
+        return finished(std::nullopt);
+    steps.at(index)([steps, index, finished](const RemovalFailure &failure) {
+        if (failure)
+            return finished(failure);
+        runRemovalSteps(steps, index + 1, finished);
+    });
 }
 
 } // namespace
@@ -188,13 +213,6 @@
 void MainViewModel::removeDeletedAccountFiles(const QString &accountID,
                                              std::function<void(AccountFlowResult<std::monostate>)> done)
 {
-    QPointer<MainViewModel> self(this);
-    const auto fail = [self, done](const QString &description) {
-        if (!self)
-            return;
-        self->finishAccountRequest();
-        done(AccountFlowError::message(description));
-    };
     // The files go off this thread, on the account chain (after any activation of the store still
     // under way): the settlements, every session folder (seconds on a large store), then, back
     // here, the dictionary file and the remembered view settings, then the journal's entry on the
@@ -204,52 +222,63 @@
     SessionStore *store = m_services.store.get();
     CreditCompletionJournal *journal = &m_services.creditService->completionJournal();
     const QString server = backendServerText(m_services.creditService->baseURL());
-    runOnAccountChain([this, store, journal, server, accountID, activates, fail, done] {
-        std::optional<QString> failure;
-        SessionStoreResult<QSet<QUuid>> deletedSessions = QSet<QUuid>();
+    // The sessions that went: filled on the chain, read here once that step has reported.
+    const auto deletedSessions = std::make_shared<QSet<QUuid>>();
+    const auto removeSettlementsAndSessions = [store, journal, server, accountID, activates,
+                                               deletedSessions]() -> RemovalFailure {
         if (activates) {
             if (const SessionStoreStatus switched = store->activateAccount(accountID); !switched.ok())
-                failure = switched.error().errorDescription();
+                return switched.error().errorDescription();
         }
-        if (!failure) {
-            if (const auto removed = journal->removeAll(server, accountID); !removed.ok())
-                failure = removed.errorDescription();
-        }
-        if (!failure) {
-            deletedSessions = store->deleteLocalSessions(accountID);
-            if (!deletedSessions.ok())
-                failure = deletedSessions.error().errorDescription();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, store, accountID, failure, deleted = failure ? QSet<QUuid>() : deletedSessions.value(), fail,
-             done] {
-                if (failure)
-                    return fail(*failure);
-                if (const auto removed = m_services.userDictionaryStore->deleteAccountFile(accountID); !removed)
-                    return fail(removed.error().errorDescription());
-                pruneSessionViewPreferences(deleted);
-                runOnAccountChain([this, store, accountID, fail, done] {
-                    const SessionStoreStatus removed = store->removePendingAccountDeletion(accountID);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, removed, fail, done] {
-                            if (!removed.ok())
-                                return fail(removed.error().errorDescription());
-                            QPointer<MainViewModel> self(this);
-                            m_services.accountKeychain->clearStoredCredentials(
-                                this, [self, done](const AuthenticationResult<std::monostate> &cleared) {
-                                    if (!cleared.ok()) {
-                                        self->finishAccountRequest();
-                                        return done(AccountFlowError::message(cleared.errorDescription()));
-                                    }
-                                    self->finishAccountDeletion(done);
-                                });
-                        },
-                        Qt::QueuedConnection);
-                });
-            },
-            Qt::QueuedConnection);
+        if (const auto removed = journal->removeAll(server, accountID); !removed.ok())
+            return removed.errorDescription();
+        const SessionStoreResult<QSet<QUuid>> deleted = store->deleteLocalSessions(accountID);
+        if (!deleted.ok())
+            return deleted.error().errorDescription();
+        *deletedSessions = deleted.value();
+        return std::nullopt;
+    };
+    const RemovalStep removeDictionaryAndViewSettings = [this, accountID,
+                                                         deletedSessions](const RemovalReport &report) {
+        if (const auto removed = m_services.userDictionaryStore->deleteAccountFile(accountID); !removed)
+            return report(removed.error().errorDescription());
+        pruneSessionViewPreferences(*deletedSessions);
+        report(std::nullopt);
+    };
+    const auto removePendingEntry = [store, accountID]() -> RemovalFailure {
+        if (const SessionStoreStatus removed = store->removePendingAccountDeletion(accountID); !removed.ok())
+            return removed.error().errorDescription();
+        return std::nullopt;
+    };
+    const RemovalStep clearCredentials = [this](const RemovalReport &report) {
+        m_services.accountKeychain->clearStoredCredentials(
+            this, [report](const AuthenticationResult<std::monostate> &cleared) {
+                if (!cleared.ok())
+                    return report(cleared.errorDescription());
+                report(std::nullopt);
+            });
+    };
+    // Makes a step of work for the account chain; its outcome is reported here by queued call.
+    const auto onAccountChain = [this](const std::function<RemovalFailure()> &work) -> RemovalStep {
+        return [this, work](const RemovalReport &report) {
+            runOnAccountChain([this, work, report] {
+                const RemovalFailure failure = work();
+                QMetaObject::invokeMethod(
+                    this, [report, failure] { report(failure); }, Qt::QueuedConnection);
+            });
+        };
+    };
+    // The steps in the order they run; the first failure ends the deletion with its text.
+    const QList<RemovalStep> steps{onAccountChain(removeSettlementsAndSessions), removeDictionaryAndViewSettings,
+                                   onAccountChain(removePendingEntry), clearCredentials};
+    QPointer<MainViewModel> self(this);
+    runRemovalSteps(steps, 0, [self, done](const RemovalFailure &failure) {
+        if (!self)
+            return;
+        if (!failure)
+            return self->finishAccountDeletion(done);
+        self->finishAccountRequest();
+        done(AccountFlowError::message(*failure));
     });
 }
 
